Exporting a record as a PAD file can lose data without telling anyone. Characters that XML cannot carry are replaced, a record field whose name cannot be an element name or repeats another field's name is left out, and an element for a field the table lacks is written empty. The export still reports success. After a PAD file is saved, the application log should name the file and the fields affected in each of these cases, without quoting field text, because records hold contact details. The file's bytes and the existing errors must stay as they are.

The export deals with awkward data quietly. The trailing loop in `write` calls `writeField` for a record field only when its lower-cased name is not yet in `m_written` and `isElementName` accepts it. Any other field falls through with no trace. `writeField` passes an empty string to `writeValue` when `indexOf` returns a negative position, so an element with no field behind it looks the same as one whose field is empty. `exportPadFile` has two outcomes, an exception or a normal return, and the normal return covers all of these cases.

The third case is inside the text. The export's documented contract is that control characters and halves of surrogate pairs go out as U+FFFD. That is a sensible result for the file, but the original character is gone, and an import of that file brings back the replacement character. Someone who exports a record and later finds an odd symbol in a description has nothing that says which field it came from or when it happened.

I don't want to turn any of this into an error. The file is still usable, and refusing to export over one stray control character would be worse than the loss. The output rules should stay too, since PAD readers and the importer depend on them. What is missing is a record of what happened, so the right level is a log message, and Qt's categorised logging fits because the code already builds on Qt Core.

The main question is where to log. Logging directly from `writeField` would be shortest, but it would give a separate message for each field and could not name the target file, because `Writer` knows only the table and the byte array. It would also fire for `padFileBytes`, which the import fuzzer calls, probably very often and with damaged text. So `Writer` gathers its findings in a small `Losses` struct, and `exportPadFile`, which knows the path, writes the messages. `padFileBytes` builds the same bytes and stays silent.

To share the work, the body that checks for a closed table and runs the `Writer` becomes an internal `build`, which also hands back the losses. `padFileBytes` and `exportPadFile` both call it. The closed-table exception is still thrown before any output, because that check stays at the top of the same body, and both public signatures stay as they are.

For replaced characters I could make `writeValue` count as it goes, which would change its return type and its loop. I prefer a separate `replacedNote` that scans the value with `carriable`, which should be the same test `writeValue` uses to decide on a replacement. The cost is a second pass over text that is short. The benefit is that the encoding code stays untouched, so the bytes cannot shift by accident. If the replacement rule ever moves away from `carriable`, the note has to follow it.

Take a `Keywords` value of `zip`, the control character 0x07, then `tool`. Today the file gets `zip`, U+FFFD and `tool`, and `exportPadFile` returns without a word. With the new code the file is identical, and a warning for that path carries the entry `Keywords: 1 replaced, first U+0007 at position 4`. The position counts from one in UTF-16 code units, so a broken pair is counted by its halves. The code unit is padded to four digits, which is why 7 appears as 0007.

Now take a record field called `2nd Phone`. It is not among the written names and it is not a valid element name, so the present condition is false and the field disappears. In the new loop it reaches the last branch and is listed as `2nd Phone (not an element name)`. An ordinary field such as `Keywords` is already in `m_written` by then, and `indexOf` returns its own position, so it adds nothing to the list.

Repeated names need a little care. The table looks names up without regard to case, so if it ever holds both `Notes` and `NOTES`, `indexOf` gives one position for both, and the text at the other position never reaches the file. Comparing `indexOf(name)` with `i` tells that situation apart from the normal one. I still have to check whether loading a data file can produce such a table, but the test is cheap and it is correct either way.

The messages must not leak the record. It holds addresses, phone numbers and e-mail addresses, so `Losses` keeps field names, counts, one code unit and a position, and no field text. I stream the lists through `QDebug` and do not join them myself, because it quotes and escapes strings. A field name with a line break in it therefore cannot split a message in two, and an empty part of a name stays recognisable.

Replaced characters and omitted fields are real losses, so they are warnings. An element without a field loses nothing from the record and is only informational. The byte count after a successful save is a debug message, and the category starts at `QtInfoMsg`, so it stays off until a logging rule enables it. The losses are logged only after `writeFileAtomically` succeeds: if it fails, the user gets the existing `Cannot create file %1` error, and warnings about a file that was never written would only mislead.

A test should export a table with a bad character, an unusable field name and few of the PAD fields, and use `QTest::ignoreMessage` to pin down the messages, including that the field's text is absent from them. It should also check that `padFileBytes` logs nothing for the same table and returns the same bytes that `exportPadFile` writes. A failed export should throw and log no loss. Existing tests that export small tables will print the informational message, which matters only if the suite is set to fail on log output, so I need to check that.

@@ -14,7 +14,9 @@
 #include "base/error.h"
 #include "platform/atomicfile.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -191,6 +193,34 @@
         reference(value.at(i));
 }
 
+// The export's messages; the debug ones stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPadExport, "software.padexport", QtInfoMsg)
+
+// Where the file differs from the record, gathered while it is written. It holds no field's text,
+// because a record has addresses and phone numbers that do not belong in a log.
+struct Losses {
+    QStringList replaced; // fields with U+FFFD in place of characters XML cannot carry
+    QStringList leftOut; // fields of the record whose text is not in the file
+    QStringList missing; // elements written empty because the table has no such field
+};
+
+// How many characters of value writeValue replaces and which comes first, for example
+// "2 replaced, first U+0007 at position 5"; empty when it replaces none.
+QString replacedNote(const QString &value)
+{
+    qsizetype count = 0, first = 0;
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (!carriable(value, i) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return QString();
+    const QString unit = QString::number(value.at(first).unicode(), 16).toUpper();
+    return QStringLiteral("%1 replaced, first U+%2 at position %3")
+        .arg(count)
+        .arg(unit, 4, QLatin1Char('0'))
+        .arg(first + 1);
+}
+
 class Writer {
 public:
     // The writer appends to the caller's byte array, and auto formatting indents nested elements
@@ -224,12 +254,22 @@
             // The comparison is in lower case, so a record field that differs from a PAD element
             // only in case is not written again. Names that cannot be element names are left out
             // of the file.
-            if (!m_written.contains(name.toLower()) && isElementName(name))
+            if (m_written.contains(name.toLower())) {
+                // Of fields that share a name, only the one indexOf finds has its text written.
+                if (m_table.indexOf(name) != i)
+                    m_losses.leftOut.append(name + QStringLiteral(" (repeated name)"));
+            } else if (isElementName(name)) {
                 writeField(name);
+            } else {
+                m_losses.leftOut.append(name + QStringLiteral(" (not an element name)"));
+            }
         }
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
     }
+
+    // Complete once write has returned.
+    const Losses &losses() const { return m_losses; }
 
 private:
     // A container opens an element and recurses into its children; a leaf is written as a field.
@@ -254,7 +294,13 @@
         const int at = m_table.indexOf(name);
         // A name the table lacks gives an empty element rather than none, so every element of the
         // tree appears in the file.
-        writeValue(m_xml, at < 0 ? QString() : m_table.fieldText(at));
+        const QString value = at < 0 ? QString() : m_table.fieldText(at);
+        if (at < 0)
+            m_losses.missing.append(name);
+        const QString note = replacedNote(value);
+        if (!note.isEmpty())
+            m_losses.replaced.append(name + QStringLiteral(": ") + note);
+        writeValue(m_xml, value);
         m_xml.writeCharacters(QString()); // <Name></Name>, never <Name/>
         m_xml.writeEndElement();
     }
@@ -263,11 +309,11 @@
     QXmlStreamWriter m_xml;
     // The lower-cased names of every field element written so far.
     QSet<QString> m_written;
+    Losses m_losses;
 };
 
-} // namespace
-
-QByteArray padFileBytes(const TSoftwareTable &table)
+// The PAD file of the current record; losses receives where it differs from the record.
+QByteArray build(const TSoftwareTable &table, Losses *losses)
 {
     // Checked before any output, so a closed table yields an exception and no partial bytes.
     if (!table.isOpen())
@@ -276,17 +322,44 @@
     QByteArray out;
     // out is complete once write returns, because writeEndDocument closes every element still
     // open.
-    Writer(table, &out).write();
+    Writer writer(table, &out);
+    writer.write();
+    *losses = writer.losses();
     return out;
+}
+
+// One message for each kind of loss that occurred, naming the file and the fields.
+void logLosses(const QString &file, const Losses &losses)
+{
+    if (!losses.replaced.isEmpty())
+        qCWarning(lcPadExport) << "PAD file" << file << "has characters replaced by U+FFFD in" << losses.replaced;
+    if (!losses.leftOut.isEmpty())
+        qCWarning(lcPadExport) << "PAD file" << file << "leaves out fields" << losses.leftOut;
+    if (!losses.missing.isEmpty())
+        qCInfo(lcPadExport) << "PAD file" << file << "has empty elements for missing fields" << losses.missing;
+}
+
+} // namespace
+
+QByteArray padFileBytes(const TSoftwareTable &table)
+{
+    // The losses are not logged here, because there is no file to name.
+    Losses losses;
+    return build(table, &losses);
 }
 
 void exportPadFile(const TSoftwareTable &table, const QString &path)
 {
     // The bytes are built first, so a closed table throws before the file at path is touched. A
     // false result from the atomic write becomes an error naming the absolute path.
-    const QByteArray bytes = padFileBytes(table);
+    Losses losses;
+    const QByteArray bytes = build(table, &losses);
+    const QString file = QFileInfo(path).absoluteFilePath();
     if (!platform::writeFileAtomically(path, bytes))
-        throw base::Error(QObject::tr("Cannot create file %1").arg(QFileInfo(path).absoluteFilePath()));
+        throw base::Error(QObject::tr("Cannot create file %1").arg(file));
+    // Logged only now, so that no message describes a file that was not written.
+    logLosses(file, losses);
+    qCDebug(lcPadExport) << "PAD file" << file << "written, bytes:" << bytes.size();
 }
 
 } // namespace software
